The boundary of a surface's parameter box should leave a gap only where a side lies on a pole. Today a side whose curve cannot be built is dropped just like a pole side, and an empty box, which stands for the principal ranges, misses its poles. Pole queries for side numbers outside 0 to 3 can also answer true. Callers then read a wrong outline without any sign of failure.

`getBoundary` answers the arcs together with the side numbers they belong to, so a missing number is how a caller learns that a side is a pole. The IGES face reader builds a rectangle directly from a span and asks for those numbers, so a wrong gap reaches it unfiltered. Three weaknesses blur that meaning: the handling of a side without a curve, the handling of an empty box, and the answer of `isPoleSide` for a number that names no side.

When `sideCurve` answers an empty handle, the loop simply continues. If side 1 fails on a surface without poles, the result is three arcs with `sides` equal to 0, 2, 3, which is exactly what a pole at side 1 gives. An invalid net already ends in an empty result, so I want the same outcome here: clear `out`, clear `sides` when it is given, and return. Throwing would be louder, but this function already reports failure through an empty vector, and a new exception would surprise callers. A valid net probably always gives its four curves, so this path should be rare.

The empty box is a disagreement between two readings of `m_span`. `bspline` is documented to use the principal ranges for an empty span, while `isPoleSide` takes its value straight from the ends of `m_span`. Take a surface whose v principal range is 0 to 4 with a pole at v = 0, and a box whose v runs from 3 down to 1. The net covers v from 0 to 4, but side 0 is tested at 3, so the pole is missed and a curve collapsed to a point is handed out as an arc. With the box resolved first, side 0 is tested at 0 and recognised as the pole.

I put that rule into a small helper and use it both for the net and for the pole test, so the two agree by construction. Resolving it only inside `getBoundary` would leave a direct call to `isPoleSide` wrong. I limit the rule to empty spans, because that is the fallback `bspline` documents; any other box goes through unchanged. The side number also needs a check: for side 4, `atV` is true but `value` falls through to the low end of u. With u starting at 0 and v at 1, a pole at v = 0 then matches, although side 4 does not exist. Numbers outside 0 to 3 now answer false before any value is chosen.

A test should ask for the boundary of an empty rectangle on a surface with poles and expect the same side numbers as for a rectangle over the principal ranges. It should also check that `isPoleSide` answers false for -1 and 4, using a box and a pole where side 4 matches by accident today. The path for a missing curve is harder to reach through a real surface, so it probably has to be checked by reading.

@@ -35,12 +35,23 @@
     return curve;
 }
 
+// The box that a span stands for on the surface: an empty span means the principal ranges, as it
+// does for bspline. The net and the pole test both go through here so that they see one box.
+Hb_Span effectiveSpan(const Hb_BaseSurface3& surface, const Hb_Span& span)
+{
+    return span.isEmpty() ? Hb_Span(surface.uPrincipalRange(), surface.vPrincipalRange()) : span;
+}
+
 } // namespace
 
 bool Hb_IsoParametricRect::isPoleSide(const Hb_BaseSurface3& surface, int side) const
 {
+    // Any other number names no side, so no pole can lie on it.
+    if (side < 0 || side > 3)
+        return false;
+    const Hb_Span box = effectiveSpan(surface, m_span);
     const bool atV = side % 2 == 0; // sides 0 and 2 are v = const lines, collapsed by poles at a v value
-    const double value = side == 0 ? m_span.v().low() : side == 1 ? m_span.u().high() : side == 2 ? m_span.v().high() : m_span.u().low();
+    const double value = side == 0 ? box.v().low() : side == 1 ? box.u().high() : side == 2 ? box.v().high() : box.u().low();
     const Hb_Domain range = atV ? surface.vPrincipalRange() : surface.uPrincipalRange();
     const ZEMODynamicArray<Hb_SurfacePole> poles = surface.getPoles();
     for (int i = 0; i < poles.Count(); ++i)
@@ -54,15 +65,21 @@
     std::vector<Hb_Arc3> out;
     if (sides)
         sides->clear();
-    const ZEMOBSplineNetDef3D net = surface.bspline(m_span);
+    const ZEMOBSplineNetDef3D net = surface.bspline(effectiveSpan(surface, m_span));
     if (!net.isValid())
         return out;
     for (int side = 0; side < 4; ++side) {
         if (isPoleSide(surface, side))
             continue;
         const ZEMOCurve3DHandle curve = sideCurve(net, side);
-        if (!curve)
-            continue;
+        if (!curve) {
+            // Only a pole may leave a gap. A side without a curve would pass for a pole, so the
+            // whole boundary fails, as it does for an invalid net.
+            out.clear();
+            if (sides)
+                sides->clear();
+            return out;
+        }
         // out and sides grow together, so sides[k] names the side of out[k] even when poles leave
         // gaps; with side 0 a pole, sides starts at 1.
         out.emplace_back(curve, curve->principalRange());
